The test for claims about folders and files fails or passes depending on what the test binary is called, because it expects the process's own name to contain "modem". Renaming the binary would break the test although the judging is right. The outcome should depend only on the claim being judged, whatever the binary's name.

The tests should also cover a file whose content they control: while it is missing, while it is empty, and after its content changes, so that a claim about text the file does not hold is seen not to be true. Nothing may be left on disk after a normal run.

The fault is in the row that judges `expect file "/proc/self/comm" holds "modem"`. That file contains the name of the running process, so the row is really a statement about how the test binary was built. The comment above the rows even admits this. `Verdict::True` should follow from the claim and the file, but here it follows from the claim and a build setting that has nothing to do with `Judge`.

A concrete input shows it. If the binary is called `all_tests`, `/proc/self/comm` contains `all_tests` and a line feed. The text `modem` is not in there, so the verdict is not `Verdict::True` and the check fails while `Judge` is doing its job. The kernel also cuts this name to 15 characters, so `everything_about_modem` becomes `everything_abou` and fails too, although the full name does contain the word.

The smallest cure is to keep reading from `/proc`, but to look for text that doesn't vary. `/proc/self/status` starts with the field label `Name:` for any process, so a claim that it holds `Name:` is true for `all_tests` just as it is for a binary with `modem` in its name. I prefer this to removing the row, because files in `/proc` report a size of zero, and a reader that trusted the size would take them for empty. It does assume that `holds` means "contains", not "is equal to". That is probably so, since the log functions use the same word for a line that contains a text, but I can't confirm it from the test alone.

That row alone still leaves a gap. It is a positive check on a file that the test does not control, and its neighbour only looks at a path that does not exist. A `Judge` that called a claim true for any file with content would satisfy both. To rule that out, the test needs a file whose content it sets itself, and it has to judge a claim that the content does not support.

I could read the process name in the test and build the claim from it, which would also remove the dependence on the binary's name. However, it would not let me change the content between two judgements, and it could not show an empty file. A small `OwnFolder` in the anonymous namespace does both. `mkdtemp` gives it a fresh folder under `/tmp`, so parallel runs do not collide, and its destructor removes the file and then the folder. Copying is deleted, because two objects would otherwise both try to clean up the same folder. If the folder cannot be made, `REQUIRE` ends the test case before there is anything to remove.

The new test case goes through the states in order. Before the first write and after writing an empty string, `came` has to be `there is no such file, or it is empty`, which is the wording the existing row already expects for a missing file. After writing `one` and a line feed, the claim for `one` is `Verdict::True` and the claim for `two` is not. After overwriting with `two` and a line feed, the results swap. This also pins down that the file is read anew for each judgement.

For the claims that do not hold, I compare with `!= Verdict::True` instead of demanding `Verdict::NotYet`. `NotYet` is the likely answer, since a file may change later, but the rows here show it only for folders. What matters for this purpose is that such a claim is not accepted.

The path goes into the statement through `modem::QuotedText`, so the quoting is that of the scenario language and not assembled by hand. `Write` closes the stream before it checks it, because a failed flush would otherwise show up later as a puzzling verdict. The comment about the binary's name becomes false with the new row, so it has to say why the name no longer matters. The rows about folders are not affected by the name and stay as they are.

@@ -1,6 +1,10 @@
 // What is expected, judged by what was observed.
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <doctest/doctest.h>
 
@@ -47,6 +51,37 @@
         record += field + std::string(1, '\0');
     return record;
 }
+
+// A new folder for one file that the test writes itself. Both are removed with the object.
+struct OwnFolder {
+    std::string path;
+    std::string file;
+
+    OwnFolder()
+    {
+        char name[] = "/tmp/judge_test.XXXXXX";
+        const bool made = mkdtemp(name) != nullptr;
+        REQUIRE(made);
+        path = name;
+        file = path + "/file";
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+    ~OwnFolder()
+    {
+        unlink(file.c_str());
+        rmdir(path.c_str());
+    }
+
+    // Replaces what the file holds.
+    void Write(const std::string &content) const
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        REQUIRE(stream.good());
+    }
+};
 
 }  // namespace
 
@@ -151,16 +186,34 @@
 {
     const Observed observed;
     // These claims look at the real file system of the running process. The rows rely on /proc:
-    // /proc/self/stat is a file, not a folder. The "holds" row reads the process's own name, so it
-    // depends on what the test binary is called.
+    // /proc/self/stat is a file, not a folder. The "holds" row looks for a label that the kernel
+    // writes for every process, so it does not depend on what the test binary is called.
     CHECK(Judged("expect folder \"/proc\"", observed).verdict == Verdict::True);
     CHECK(Judged("expect no folder \"/proc\"", observed).verdict == Verdict::NotYet);
     CHECK(Judged("expect folder \"/no such folder\"", observed).verdict == Verdict::NotYet);
     CHECK(Judged("expect no folder \"/proc/self/stat\"", observed).verdict == Verdict::True);
-    CHECK(Judged("expect file \"/proc/self/comm\" holds \"modem\"", observed).verdict ==
+    CHECK(Judged("expect file \"/proc/self/status\" holds \"Name:\"", observed).verdict ==
           Verdict::True);
     CHECK(Judged("expect file \"/no such file\" holds \"x\"", observed).came ==
           "there is no such file, or it is empty");
+}
+
+TEST_CASE("a file is judged by what it holds at that moment")
+{
+    const Observed observed;
+    const OwnFolder own;
+    const std::string holds = "expect file " + modem::QuotedText(own.file) + " holds ";
+    // A missing file and an empty one are reported alike.
+    CHECK(Judged(holds + "\"one\"", observed).came == "there is no such file, or it is empty");
+    own.Write("");
+    CHECK(Judged(holds + "\"one\"", observed).came == "there is no such file, or it is empty");
+    // Having some content is not enough, and what the file held before does not count.
+    own.Write("one\n");
+    CHECK(Judged(holds + "\"one\"", observed).verdict == Verdict::True);
+    CHECK(Judged(holds + "\"two\"", observed).verdict != Verdict::True);
+    own.Write("two\n");
+    CHECK(Judged(holds + "\"one\"", observed).verdict != Verdict::True);
+    CHECK(Judged(holds + "\"two\"", observed).verdict == Verdict::True);
 }
 
 TEST_CASE("claims that something is absent are judged at once")
